The three record lookups behind the related-documents resolution (by company and number, by number alone, by recno) each spell out the same query and the same reading of its result, so any adjustment has to be repeated three times. Have that query written once, with the same results as today. Also correct the comment on the company lookup, which suggests that the company is optional.

PorNumero, PorNumeroOuSemEmpresa and PorRecno all do the same work. Each one builds a Consulta on FormProceda->ZelvarRede, calls AbreTabela asking for the column recno, returns q.campo(0).comoInteiro() when a row is found and returns 0 otherwise. Within that query the only real differences are the key columns and their values: empresa and numero, numero alone, or recno. With the shared part written three times, what distinguishes each lookup is hard to spot, and a change to how a recno is read could reach one copy and miss the others.

The comment on PorNumero is also misleading. It says that the company applies "when one is given", which reads as if an empty empresa led to a search by number only. The condition says otherwise: with an empty empresa the && stops before AbreTabela, and the function returns 0. The search by number alone belongs to PorNumeroOuSemEmpresa. I want the comment to state this, and the empty company to be an early return, the form PorRecno already uses for an empty chave.

I put the common part in one file-local function, PrimeiroRecno, which takes the table, the list of key columns and the list of values. The three existing functions keep their names and signatures, so the code that uses them needs no change. Merging them into a single function with optional arguments would be shorter, but it would hide the difference between a missing company and a search that ignores the company, which is exactly what the present comment blurs. I keep the QStringList form of AbreTabela because it takes each value whole, whereas the QString form splits its arguments on ";" and "|".

Two inputs show that the results hold. For PorNumero with tabela "os", an empty empresa and numero "OS-000123", the present lines construct a Consulta, skip AbreTabela and return 0; the new lines return 0 before any Consulta exists. For PorNumeroOuSemEmpresa with "venda", "001" and "VN-000123", suppose the only such row belongs to company "002" and has recno 4567. Today the search with "001" gives 0, and the second search, on numero alone, gives 4567. Afterwards the same two searches run in the same order, both through PrimeiroRecno, and the answer is still 4567. An empty chave still makes PorRecno return 0 without a query.

The functions sit in an unnamed namespace, so tests have to reach them through ModulosRelacionados. Useful cases are a document found in the given company, one found only under another company, an empty company, and a bracketed recno that no longer exists in its table. Their expected entries are the same before and after, since the tables, columns, values and order of the searches do not change. The one internal difference is that PorNumero no longer constructs an unused Consulta for an empty company, and no SQL was sent in that case anyway.

@@ -18,36 +18,34 @@
 // The dash belongs to each code, so that the three characters "VN-" match while "VN0" does not.
 const QString CodigosMovimento = QStringLiteral("VN-PP-CP-DF-VC-DV-FR-TR-CC-PF-EI-PE-PD-SI-");
 
-// The recno of the row of `tabela` with that number (in that company when
-// one is given); 0 when there is none.
-qint64 PorNumero(const QString& tabela, const QString& empresa, const QString& numero) {
+// The recno of the first row of `tabela` whose columns `chaves` equal `valores`, one value per
+// column; 0 when there is none.
+qint64 PrimeiroRecno(const QString& tabela, const QStringList& chaves, const QStringList& valores) {
     Consulta q(&FormProceda->ZelvarRede);
-    if (!empresa.isEmpty() &&
-        AbreTabela(q, FormProceda->ZelvarRede, tabela, QStringLiteral("recno"),
-                   QStringList{QStringLiteral("empresa"), QStringLiteral("numero")}, QStringList{empresa, numero}))
+    if (AbreTabela(q, FormProceda->ZelvarRede, tabela, QStringLiteral("recno"), chaves, valores))
         return q.campo(0).comoInteiro();
     return 0;
+}
+
+// The recno of the row of `tabela` with that number in that company; 0 when there is none. An
+// empty company gives 0 without a query.
+qint64 PorNumero(const QString& tabela, const QString& empresa, const QString& numero) {
+    if (empresa.isEmpty()) return 0;
+    return PrimeiroRecno(tabela, QStringList{QStringLiteral("empresa"), QStringLiteral("numero")},
+                         QStringList{empresa, numero});
 }
 
 // Tries the given company first and then the number alone, so a document of another company can
 // still be found.
 qint64 PorNumeroOuSemEmpresa(const QString& tabela, const QString& empresa, const QString& numero) {
     if (const qint64 r = PorNumero(tabela, empresa, numero)) return r;
-    Consulta q(&FormProceda->ZelvarRede);
-    if (AbreTabela(q, FormProceda->ZelvarRede, tabela, QStringLiteral("recno"), QStringList{QStringLiteral("numero")},
-                   QStringList{numero}))
-        return q.campo(0).comoInteiro();
-    return 0;
+    return PrimeiroRecno(tabela, QStringList{QStringLiteral("numero")}, QStringList{numero});
 }
 
 // Confirms that the record still exists in the table; an empty key gives 0 without a query.
 qint64 PorRecno(const QString& tabela, const QString& chave) {
     if (chave.isEmpty()) return 0;
-    Consulta q(&FormProceda->ZelvarRede);
-    if (AbreTabela(q, FormProceda->ZelvarRede, tabela, QStringLiteral("recno"), QStringList{QStringLiteral("recno")},
-                   QStringList{chave}))
-        return q.campo(0).comoInteiro();
-    return 0;
+    return PrimeiroRecno(tabela, QStringList{QStringLiteral("recno")}, QStringList{chave});
 }
 
 // In "001-VN-000123" the code is the three characters from index 4. The size tests matter because
